When a Windows test runs kestrove-cli and the run breaks down, the test only gets status -1. It cannot tell whether a file for standard output or error could not be opened, the program could not be started, it ran past the time limit, or its exit code could not be had. In these cases the caught error text should end with a line for what went wrong, including the system's error number where the system reported one, so that a failing test explains itself. Whatever the program itself wrote to standard error must be kept. Runs that end normally must give the same results as today.

The helper `Run` has several ways to end without an exit code, and it treats them all alike. If either standard handle comes back as `INVALID_HANDLE_VALUE`, the whole block that starts the child is skipped. If `CreateProcessW` returns zero, the body of that `if` is skipped. If the wait does not return `WAIT_OBJECT_0`, or `GetExitCodeProcess` fails, the child is terminated. In each case `run.status` keeps the -1 that a `CliRun` starts with, and nothing records which case it was.

The cause is that no failing call is followed by a look at `GetLastError`. Windows knows whether a path was missing, access was denied or the working folder was invalid, but that knowledge is dropped on the spot. Someone reading a failed check then has to guess between a program that was not built, a sharing conflict on an output file and a program that hangs, and these have very different remedies.

The natural place for the explanation is `run.err`. `CliRun` carries a status, the output and the error text, and its declaration is shared with the Linux side, so a new member would reach beyond this file. A test that prints the error text when its check fails then shows the reason without being touched. I prefer this to writing to the test process's own standard error, because there the message would be separated from the run it belongs to.

The text in `run.err` is otherwise the child's, so the two must not be confused. Each line of mine starts with `RunCli: `, which makes its origin plain, and it comes after whatever the child wrote. If the child's text stops in the middle of a line, I put a line break first. That matters most for a program that is terminated, since it may well have been cut off halfway through a message.

I collect the reasons in a `std::vector<std::string>` named `failures` rather than in a single string. Both files are opened before either result is examined, so both can fail in one run, for example when the folder itself is gone. Two entries then give two lines. The vector also gives a simple condition for going on: the child is started only when `failures` is empty. This agrees with the present test of both handles, because an entry is made exactly when a handle is `INVALID_HANDLE_VALUE`.

An empty `outPath` needs care. It means that the child gets no standard output at all, and `out` is `nullptr` on purpose. The present condition lets `nullptr` through, since it compares only with `INVALID_HANDLE_VALUE`. The new lines do not call the opening function in that case, so no failure is recorded and the child still starts with a null output handle. The Windows tests do make such a run, so treating `nullptr` as an error would break them.

Opening currently happens in two forms: `OutputFile` for a file made afresh, and a direct `CreateFileW` call in `Run` for one that must exist. Both would need the same error handling, so I let both go through `OpenInherited`, which takes the access, the sharing mode and the disposition. `OutputFile` passes `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS` as before. The existing file keeps `OPEN_EXISTING`, sharing for reading and writing, and the choice between `GENERIC_READ` and `GENERIC_WRITE`.

The order of calls around `GetLastError` deserves attention, because a later system call may overwrite the value. I therefore store it in a local before building any string, instead of calling it among the arguments of `Failure`, where the evaluation order is not fixed. For the same reason the working folder becomes a local `folder`, so that no temporary from `dir.wstring()` is destroyed between `CreateProcessW` and the reading of the error. `OpenInherited` keeps its path in a local too.

`Failure` turns the number into text with `FormatMessageW`. I keep the number in the line as well, because the text follows the language of the system, and the number can be looked up anywhere. `std::system_category().message()` would be shorter, but its result for a Windows error depends on the standard library and on the code page. The wide text goes through `sys::WideToUtf8`, and trailing white space is trimmed. If the system has no text for a number, the line ends after the number.

The wait moves into a function `Await`, since it has two outcomes worth telling apart. `WAIT_TIMEOUT` is no system error and sets no useful error number, so it gets a sentence of its own. Any other outcome without an exit code is reported with the error that `GetLastError` gives. The limit stays at 120000 milliseconds, but it becomes the constant `kLongestRun`, so that the seconds in the message are derived from the limit and cannot drift away from it. Termination and the further wait of up to 10000 milliseconds stay as they are.

As a first example, take a run whose standard output is to be the existing file `Z:\dev\full`, on a machine without a drive Z. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the child is not started, and the caller gets status -1 with an empty `err`. With the new lines the status is still -1, but on an English system `err` reads `RunCli: cannot open Z:\dev\full: error 3, The system cannot find the path specified.` followed by a line break.

As a second example, suppose that the program writes `reading` to standard error without a line break and then hangs. Today the caller gets status -1 and `err` equal to `reading`, which looks as if the program had stopped by itself. With the new lines `err` holds `reading`, a line break, and then `RunCli: still running after 120 seconds, so ended`. The status is -1 in both versions.

A run that reaches its end records no failure, so the loop at the end does nothing and `run.err` is exactly what `ReadFile` returned. The exit code is still cast to `int` and stored as the status. That includes the large codes with which Windows marks a crash: such a program did end and did give a code, so I add no line for it. What remains to be checked is whether a test expects an empty `err` from a run that could not start. That is unlikely, because such a run tells a test nothing.

A test should pin down the cheapest failure: `RunCliWritingTo` with a path that does not exist inside the test's folder. It should expect status -1, an empty `out`, and an `err` that contains both the path and `error 2`. Comparing the system's own words would tie the test to one language, so it should leave them out. A companion check with an empty path should find no `RunCli: ` line in `err`. The time limit is too long to test in earnest, and I would leave it to review.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// A file the child writes its output to, inherited as its standard handle.
-HANDLE OutputFile(const std::filesystem::path& path)
+// What failed, with the system's number for the error and its text, where it has one.
+std::string Failure(const std::string& what, DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    while (!reason.empty() && std::iswspace(reason.back())) {
+        reason.pop_back();
+    }
+    const std::string line = what + ": error " + std::to_string(error);
+    return reason.empty() ? line : line + ", " + sys::WideToUtf8(reason);
+}
+
+// A file opened for the child to inherit as its standard handle. Where that fails,
+// adds to failures why.
+HANDLE OpenInherited(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                     std::vector<std::string>& failures)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = path.wstring();
+    HANDLE file = ::CreateFileW(name.c_str(), access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken before anything else can change it.
+        const DWORD error = ::GetLastError();
+        failures.push_back(Failure("cannot open " + sys::WideToUtf8(name), error));
+    }
+    return file;
+}
+
+// A file the child writes its output to, made afresh.
+HANDLE OutputFile(const std::filesystem::path& path, std::vector<std::string>& failures)
+{
+    return OpenInherited(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, failures);
 }
 
 // An argument as the C runtime splits the command line again: in quotes, with the
@@ -79,8 +108,30 @@
 
 namespace {
 
+// How long a run may take, in milliseconds.
+constexpr DWORD kLongestRun = 120000;
+
+// Waits for the child's end and takes its exit code as the run's status. Where there
+// is none to take, ends the child, leaves the status and adds to failures why.
+void Await(HANDLE process, CliRun& run, std::vector<std::string>& failures)
+{
+    const DWORD waited = ::WaitForSingleObject(process, kLongestRun);
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) {
+        run.status = static_cast<int>(code);
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    failures.push_back(waited == WAIT_TIMEOUT
+                           ? "still running after " + std::to_string(kLongestRun / 1000) + " seconds, so ended"
+                           : Failure("cannot learn how the program ended", error));
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 10000);
+}
+
 // The run with its standard output to outPath, made afresh when make, opened as it is
-// (for writing, or reading only) otherwise, or none when outPath is empty.
+// (for writing, or reading only) otherwise, or none when outPath is empty. Where the
+// run gives no exit code, its err ends with "RunCli: " lines that say why.
 CliRun Run(const std::filesystem::path& dir, const std::vector<std::string>& args,
            const std::vector<std::string>& extraEnv, const std::filesystem::path& outPath, bool make,
            bool readOnly = false)
@@ -91,20 +142,20 @@
     const std::string runNumber = std::to_string(++s_runs);
     const std::filesystem::path errPath = dir / ("stderr-" + runNumber + ".bin");
     CliRun run;
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    std::vector<std::string> failures;
     HANDLE out = outPath.empty() ? nullptr
-                 : make          ? OutputFile(outPath)
-                                 : ::CreateFileW(outPath.wstring().c_str(), readOnly ? GENERIC_READ : GENERIC_WRITE,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = OutputFile(errPath);
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+                 : make          ? OutputFile(outPath, failures)
+                                 : OpenInherited(outPath, readOnly ? GENERIC_READ : GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, failures);
+    HANDLE err = OutputFile(errPath, failures);
+    if (failures.empty()) {
         const std::wstring program = sys::Utf8ToWide(KESTROVE_CLI);
         std::wstring commandLine = Quoted(program);
         for (const std::string& arg : args) {
             commandLine += L" " + Quoted(sys::Utf8ToWide(arg));
         }
         std::wstring environment = Environment(extraEnv);
+        const std::wstring folder = dir.wstring();
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -114,17 +165,14 @@
         PROCESS_INFORMATION info = {};
         if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                              CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                             dir.wstring().c_str(), &startup, &info)) {
+                             folder.c_str(), &startup, &info)) {
             ::CloseHandle(info.hThread);
-            DWORD code = 0;
-            if (::WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0 &&
-                ::GetExitCodeProcess(info.hProcess, &code)) {
-                run.status = static_cast<int>(code);
-            } else {
-                ::TerminateProcess(info.hProcess, 1);
-                ::WaitForSingleObject(info.hProcess, 10000);
-            }
+            Await(info.hProcess, run, failures);
             ::CloseHandle(info.hProcess);
+        } else {
+            const DWORD error = ::GetLastError();
+            failures.push_back(
+                Failure("cannot start " + sys::WideToUtf8(program) + " in " + sys::WideToUtf8(folder), error));
         }
     }
     if (out != INVALID_HANDLE_VALUE && out != nullptr) {
@@ -137,6 +185,13 @@
         run.out = ReadFile(outPath);
     }
     run.err = ReadFile(errPath);
+    for (const std::string& failure : failures) {
+        // The program may have been ended in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err.push_back('\n');
+        }
+        run.err += "RunCli: " + failure + "\n";
+    }
     return run;
 }
 
